In the conflict dialog, a preview shows only a design's definition or another document's body. Two versions that differ in a field value or in their tags therefore look identical side by side, and the user must pick one without seeing what the choice discards.

Each preview should show, above the content, the tags and fields in which the two displayed versions differ, with that version's own values. Both sides should list the same entries in the same order, and a field that one side lacks should be marked as missing. A pair without such differences should look as it does today.

The previews are filled in show(), which passes each document through ConflictBody and RtFromKbd and gives the result to the editor. The comment on ConflictBody says what comes out: a design's definition as JSON code, or any other document's body. Nothing in that path reads the tags, and apart from the definition nothing reads the fields. The previews are the place where the user compares two versions, so this is a gap in the dialog's main job.

Take two versions with the same body, "Angebot", where the field Status holds "offen" on the left and "erledigt" on the right. Today both editors receive the same blocks and show "Angebot" twice. The user is asked to keep or merge the left version, but the one thing that separates it from the right version appears in neither preview. With the new lines the left preview starts with the heading "Abweichende Angaben" and the entry "Feld Status: offen", then a separator, then "Angebot". The right preview has the same structure with "Feld Status: erledigt".

I considered listing all tags and fields of each version, which needs no comparison. A document with many fields would then push its body far down, and the user would still have to find the one line that differs. It would also change the preview of practically every document that has fields. Listing only the differences keeps the preview short and leaves a pair that differs only in its body exactly as it is now, because ConflictPreview returns the result of ConflictBody untouched when the list is empty.

The comparison belongs to the pair and not to one document, so I compute it once in show() and use it for both editors. ConflictDifferences returns entries with a label, a left text and a right text, and ConflictPreview receives a pointer to the member it should print. Both sides therefore list the same labels in the same order by construction. If each side worked out its own list, the two could drift apart, for example when a field exists on only one side.

Fields are matched by exact name through a std::map that holds one pointer per side. This gives a fixed order by name and makes a missing field easy to see, because its pointer stays null. Such a side prints "(nicht vorhanden)". A field that exists without values prints "(kein Wert)", and an empty string prints "(leer)". These three states are different data, and a blank after the colon would hide that from the user.

A field can also differ in its type alone. If the left side has type "text" and the right side has type "keyword", both with the value "5", printing just the values would give two identical entries and leave the user puzzled. When both sides have the field and the types differ, ConflictFieldText therefore puts the type in square brackets on the first line. When the types agree, no type is printed, since it would only be noise.

Values are nlohmann::json. Strings are printed as their plain text, and everything else goes through dump(). That function throws by default when a nested string is not valid UTF-8, and a preview must not fail because of one bad byte. I pass error_handler_t::replace, so such bytes come out as U+FFFD. This matches what the comment in kbd.h promises for KbdWrite.

Tags are paths of names. I compare them as sets, so a different order or a repeated path is not reported as a difference, because neither changes which tags the document carries. Each path gets its own line with its names joined by " / ", and a version without tags shows "(keine)". For example, with the tags Kunde / Nord on the left and none on the right, the entry reads "Schlagwörter: Kunde / Nord" against "Schlagwörter: (keine)".

The KBD model states that a line break is a run of its own and never a line feed inside a run's text. Field strings can contain line feeds, and I also use them to separate several values. AppendConflictText therefore splits the text at each line feed, inserts a LineBreak run there, and drops a carriage return that stands before it. The label goes through the same function, so the rule holds for it as well.

Designs need one exception. Their definition is already shown as code below, so listing "$Definition" again would print the whole JSON text twice. I skip that field as soon as either document is a design, which also keeps the two lists alike if a design is ever paired with an ordinary document. Other fields of a design are compared like those of any document, since they are just as invisible today.

The list goes above the content because a difference below a long body would be easy to miss. The title is not part of it, because the dialog probably already shows it in the version table. Members of a field beyond its type and values are not compared either, as they are data the program does not recognise and could hardly label usefully.

With a single version, rightIndex is set to 0 and both sides show version 0. Compared with itself it yields no differences, so the previews stay as they are, and I note this at the constructor's comment. The early return in show() for an empty list still comes before any indexing. In sync() the former left version moves right and meets a new partner, so its preview can change although the document did not. The existing call to show() already refills both editors, so only the comment needs a sentence about it.

The public interface stays as it is. Callers still pass the header, the versions and the editor setup, and the new types and functions sit in the anonymous namespace. The results that the dialog closes with refer to leftIndex, and the comparison does not touch that index. The documents themselves are only read, so nothing of the list can end up in a stored version.

A test should pin down the Status example with both previews, and a field present on only one side, where the other side must say "(nicht vorhanden)". It should check that reordered tags produce no entry, and that a pair differing only in its body shows that body without the heading. A design pair whose definitions differ should show just the code. Finally, with three versions, selecting the third should refill the right preview with the differences of the new pair.

@@ -1,5 +1,9 @@
 // The conflict dialog: the version table, the two previews and the choice.
 #include "dialogs/conflict_dialog.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "controls/button.h"
 #include "controls/label.h"
@@ -19,7 +23,17 @@
 constexpr int ConflictKeepButton = 337;
 constexpr int ConflictMergeButton = 338;
 
-// What a preview shows of one version: a design's definition as JSON code,
+// The tags or one field in which the two versions shown differ, with the text for each side.
+struct ConflictDifference {
+    std::string label;
+    std::string left;
+    std::string right;
+};
+
+// Tag paths as a set: neither their order nor a repeated path counts as a difference.
+using ConflictTagPaths = std::set<std::vector<std::string>>;
+
+// The content part of a preview: a design's definition as JSON code,
 // any other document's body.
 std::vector<KbdBlock> ConflictBody(const KbdDocument& document) {
     // For a design the placeholder text stays unless "$Definition" holds exactly one value and
@@ -33,6 +47,107 @@
     if (definition && definition->values.size() == 1 && definition->values[0].is_string())
         code.text = definition->values[0].get<std::string>();
     return {code};
+}
+
+// One path per line, its names from the outermost inwards.
+std::string ConflictTagText(const ConflictTagPaths& tags) {
+    if (tags.empty()) return "(keine)";
+    std::string text;
+    for (const std::vector<std::string>& path : tags) {
+        if (!text.empty()) text += "\n";
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i > 0) text += " / ";
+            text += path[i];
+        }
+    }
+    return text;
+}
+
+// One value per line, after a line with the type if that is wanted. A missing field, one without
+// values and an empty string each read differently.
+std::string ConflictFieldText(const KbdField* field, bool withType) {
+    if (!field) return "(nicht vorhanden)";
+    std::string text;
+    if (withType) text = "[" + field->type + "]\n";
+    if (field->values.empty()) return text + "(kein Wert)";
+    for (size_t i = 0; i < field->values.size(); ++i) {
+        const nlohmann::json& value = field->values[i];
+        if (i > 0) text += "\n";
+        // The replacing handler keeps dump() from throwing on bytes that are not UTF-8.
+        const std::string valueText = value.is_string()
+                                          ? value.get<std::string>()
+                                          : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text += valueText.empty() ? "(leer)" : valueText;
+    }
+    return text;
+}
+
+// The tags first, then the fields in the order of their names.
+std::vector<ConflictDifference> ConflictDifferences(const KbdDocument& left, const KbdDocument& right) {
+    std::vector<ConflictDifference> differences;
+    const ConflictTagPaths leftTags(left.tags.begin(), left.tags.end());
+    const ConflictTagPaths rightTags(right.tags.begin(), right.tags.end());
+    if (leftTags != rightTags)
+        differences.push_back({"Schlagwörter", ConflictTagText(leftTags), ConflictTagText(rightTags)});
+
+    // A side that lacks a field keeps the null pointer the map creates.
+    std::map<std::string, std::pair<const KbdField*, const KbdField*>> fields;
+    for (const KbdField& field : left.fields) fields[field.name].first = &field;
+    for (const KbdField& field : right.fields) fields[field.name].second = &field;
+    const bool design = KbIsDesign(left) || KbIsDesign(right);
+    for (const auto& [name, sides] : fields) {
+        // ConflictBody already shows a design's definition as code.
+        if (design && name == "$Definition") continue;
+        const KbdField* l = sides.first;
+        const KbdField* r = sides.second;
+        const bool typesDiffer = l && r && l->type != r->type;
+        if (l && r && !typesDiffer && l->values == r->values) continue;
+        differences.push_back({"Feld " + name, ConflictFieldText(l, typesDiffer), ConflictFieldText(r, typesDiffer)});
+    }
+    return differences;
+}
+
+// Appends the text as runs. A line feed becomes a run of its own, as the KBD model requires.
+void AppendConflictText(std::vector<KbdRun>& runs, const std::string& text, bool bold) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        KbdRun run;
+        run.bold = bold;
+        run.text = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!run.text.empty() && run.text.back() == '\r') run.text.pop_back();
+        if (!run.text.empty()) runs.push_back(run);
+        if (end == std::string::npos) return;
+        KbdRun lineBreak;
+        lineBreak.kind = KbdRun::LineBreak;
+        runs.push_back(lineBreak);
+        start = end + 1;
+    }
+}
+
+// A whole preview: the differences with the texts of the given side, a separator and the content.
+// Without differences it is the content alone.
+std::vector<KbdBlock> ConflictPreview(const KbdDocument& document, const std::vector<ConflictDifference>& differences,
+                                      std::string ConflictDifference::*side) {
+    const std::vector<KbdBlock> body = ConflictBody(document);
+    if (differences.empty()) return body;
+    std::vector<KbdBlock> blocks;
+    KbdBlock heading;
+    heading.kind = KbdBlock::Heading;
+    heading.level = 3;
+    AppendConflictText(heading.runs, "Abweichende Angaben", false);
+    blocks.push_back(heading);
+    for (const ConflictDifference& difference : differences) {
+        KbdBlock entry;
+        AppendConflictText(entry.runs, difference.label + ": ", true);
+        AppendConflictText(entry.runs, difference.*side, false);
+        blocks.push_back(entry);
+    }
+    KbdBlock separator;
+    separator.kind = KbdBlock::Separator;
+    blocks.push_back(separator);
+    blocks.insert(blocks.end(), body.begin(), body.end());
+    return blocks;
 }
 
 }  // namespace
@@ -74,7 +189,8 @@
     }
     if (!versions.empty()) versionList->setSelectedIndex(0, false);
     // With a single version both sides show version 0; the default of 1 would make show() index
-    // past the end. An empty list is caught in show() itself.
+    // past the end. Compared with itself, version 0 lists no differences. An empty list is caught
+    // in show() itself.
     if (versions.size() < 2) rightIndex = 0;
 
     leftCaption =
@@ -141,13 +257,18 @@
     if (versions.empty()) return;
     leftCaption->setValueText(caption(leftIndex));
     rightCaption->setValueText(caption(rightIndex));
-    leftEditor->setDocument(RtFromKbd(ConflictBody(versions[static_cast<size_t>(leftIndex)].document)));
-    rightEditor->setDocument(RtFromKbd(ConflictBody(versions[static_cast<size_t>(rightIndex)].document)));
+    // One comparison serves both editors, so both list the same entries in the same order.
+    const KbdDocument& left = versions[static_cast<size_t>(leftIndex)].document;
+    const KbdDocument& right = versions[static_cast<size_t>(rightIndex)].document;
+    const std::vector<ConflictDifference> differences = ConflictDifferences(left, right);
+    leftEditor->setDocument(RtFromKbd(ConflictPreview(left, differences, &ConflictDifference::left)));
+    rightEditor->setDocument(RtFromKbd(ConflictPreview(right, differences, &ConflictDifference::right)));
 }
 
 // Takes over the table's selection: the newly selected version goes left and the former left one
 // moves right. From left 0 and right 1, selecting version 2 gives left 2 and right 0; selecting 0
-// again gives left 0 and right 2.
+// again gives left 0 and right 2. The preview of the version that moves right can change on the
+// way, because the differences listed in it are those of the new pair.
 void ConflictDialog::sync() {
     if (!versionList->getSelectedItem()) return;
     const int r = versionList->getSelectedId();
